The sign-in opener test covers a sign-in that ends when the browser cannot open its own address. It does not check that the end is limited to that sign-in. A host that dropped the waiting sign-in on any failed address would still pass. Once the second sign-in is waiting, the test should show that failing to open another page of the same site, or the earlier sign-in's address, leaves it listening. It should also show that the port is free again after the application has quit. Otherwise an unrelated broken link could cancel a user's sign-in unnoticed.

The page script starts a sign-in, hears the opener refuse its address, asks whether the port refuses connections, and then starts a second sign-in. For that second start it records only "ok" or the error text. The assertions follow the same path: the failure text, `port_refused` being true, `second_start` being "ok", and one log line saying that the sign-in ended because the browser could not be opened. Nothing looks at the second sign-in after it has started.

That leaves half of the rule unchecked. `CommandHost::url_open_failed` receives the address as well as the failure, and its contract is that a sign-in whose address the browser could not open ends at once. The plugin calls its `OpenFailed` callback for any address within the opener scope that fails, so the host has to tell the sign-in's address from others. In the present test the only address ever opened is the one that belongs to the waiting sign-in, so a host that ignored the `url` argument would behave identically.

Take such a host as the first example. Under the present lines the outcome has `failure` equal to "Failed to open the URL: Operation not supported", `port_refused` true and `second_start` "ok", and the log contains the expected line, so the test passes. With the new steps, the failed opening of another page ends the second sign-in, the port then refuses connections, and `second_port_refused` arrives as true where false is expected. A host that compares the address gives false there, and the test passes.

I choose two foreign addresses because they fail in different ways. The root page of the same site is plainly not a sign-in address, and it catches a host that ignores the address or looks only at the site. The first sign-in's own address is the subtler case: it was a valid sign-in address, but its sign-in is already over, so its failure must not reach the new one. Both are derived from the `url` the page already holds, so the test needs no made-up address. They keep the scheme that has just failed, so I expect the same failure text, and I assert it to prove that each opening really got as far as the opener's failure.

The earlier address is only a meaningful case if the second sign-in has a different one. The second start therefore also compares the two addresses and reports the result as `new_address`. If they were equal, ending the second sign-in would be correct, and the test should say so directly instead of failing later with a confusing port result.

I look at the port once, after both openings, rather than after each. `port_refuses` makes a real connection, which the waiting listener probably accepts and then sees closed, and I do not want the case to depend on how the listener treats such a visitor between two steps. The default for `second_port_refused` is true, so a script that breaks off before this step fails the check. The false value also gives more weight to the existing `port_refused` check, because it shows that the same probe can tell a held port from a free one.

The second sign-in is still waiting when the page reports, which makes the quit worth checking too. `CommandHost::run` promises that a sign-in waiting for the browser is ended before it returns, so a probe of `port_` from the test body afterwards must be refused. This needs no new command, since the fixture already knows the port.

The log check can become sharper at little cost. Both sign-ins use the same port, so a wrongly ended second one would write the same text again. Comparing `rfind` with `find` requires the line to occur once, while the existing requirement that it occurs at all stays. The quit may log an ending of its own, probably with another reason, so I compare the whole text including the browser failure. That failure text is now needed in several assertions, so it gets one local constant, `refusal`, with its wording unchanged.

@@ -27,7 +27,9 @@
 namespace {
 
 // start_auth_flow, the opener on its address, a look at the port once the
-// opener has refused, and a second start: each outcome goes to `report`.
+// opener has refused, and a second start; then, while that one waits, the
+// opener on two addresses that are not its own and another look at the port.
+// Each outcome goes to `report`.
 const std::string kScript = R"(
 const bridge = window.webkit.messageHandlers.norvaneJson;
 const call = async (cmd, args = {}) => JSON.parse(await bridge.postMessage(JSON.stringify({ cmd, args })));
@@ -43,7 +45,16 @@
     outcome.failure = text(error);
   }
   outcome.port_refused = await call("port_refused");
-  outcome.second_start = await call("start_auth_flow").then(() => "ok", text);
+  outcome.second_start = await call("start_auth_flow").then(({ authorization_url: next }) => {
+    outcome.new_address = next !== url;
+    return "ok";
+  }, text);
+  // Another page of the same site, then the address of the ended sign-in.
+  const opening = (address) =>
+    call("shell:opener.open_url", { url: address }).then(() => "opened", text);
+  outcome.other_page = await opening(new URL("/", url).href);
+  outcome.first_address = await opening(url);
+  outcome.second_port_refused = await call("port_refused");
 } catch (error) {
   outcome.error = text(error);
 }
@@ -111,15 +122,23 @@
   std::lock_guard lock(mutex);
   EXPECT_EQ(outcome.value("started", false), true) << outcome.dump();
   // The page hears the opener's own failure, and by then the port is free.
-  EXPECT_EQ(outcome.value("failure", ""), "Failed to open the URL: Operation not supported")
-      << outcome.dump();
+  const std::string refusal = "Failed to open the URL: Operation not supported";
+  EXPECT_EQ(outcome.value("failure", ""), refusal) << outcome.dump();
   EXPECT_EQ(outcome.value("port_refused", false), true) << outcome.dump();
   EXPECT_EQ(outcome.value("second_start", ""), "ok") << outcome.dump();
-  EXPECT_NE(logged.find("Sign-in ended, its listener on port " + std::to_string(port_) +
-                        " closed: the browser could not be opened: Failed to open the URL: "
-                        "Operation not supported"),
-            std::string::npos)
-      << logged;
+  // Only a sign-in's own address ends it: the second one still listens after
+  // the opener has failed on another page and on the first one's address.
+  EXPECT_EQ(outcome.value("new_address", false), true) << outcome.dump();
+  EXPECT_EQ(outcome.value("other_page", ""), refusal) << outcome.dump();
+  EXPECT_EQ(outcome.value("first_address", ""), refusal) << outcome.dump();
+  EXPECT_EQ(outcome.value("second_port_refused", true), false) << outcome.dump();
+  // The quit has ended the second sign-in, which was still waiting.
+  EXPECT_TRUE(port_refuses(port_)) << logged;
+  // The browser's failure ended one sign-in, not both.
+  const std::string ended = "Sign-in ended, its listener on port " + std::to_string(port_) +
+                            " closed: the browser could not be opened: " + refusal;
+  EXPECT_NE(logged.find(ended), std::string::npos) << logged;
+  EXPECT_EQ(logged.rfind(ended), logged.find(ended)) << logged;
 }
 
 } // namespace
